A zeroed mask of at least `kMapBytes` is mapped straight from the system, outside the heap. A fill that runs past the end of such a mask therefore goes unnoticed by heap checkers, and often touches only spare bytes of the last page. Please add a build option, `TELVA_DRAWING_GUARDS_MASKS`, that makes an access to the first pixel past the end of a mapped mask fault immediately. It should be off by default, and builds without it should map and release masks as they do today. Where masks are not mapped, the option has no effect.

`Zeroed` takes two routes. When `TELVA_DRAWING_MAPS_MASKS` is 1 and `bytes` reaches `kMapBytes`, it calls `mmap` for exactly `bytes` and hands the result out as the pixels. Otherwise it falls through to `calloc`. The mapped route is good for speed, but the C library's allocator knows nothing of that memory. A tool that watches heap blocks has no block there to watch, so an index error in a fill can pass silently on exactly the large masks where a wrong row or column is easiest to miss.

The system maps whole pages, and that hides the mistake further. Take a mask of 300 by 300 pixels on a system with 4096-byte pages. It needs 360000 bytes, which is 87 full pages and 3648 bytes of an 88th. The remaining 448 bytes of that last page are mapped and writable, so today a write to index 90000, one past the end, succeeds and changes nothing that anyone looks at. For a 512 by 512 mask, the 1048576 bytes fill 256 pages exactly. The first pixel past the end then lies in whatever is mapped next, if anything is, so the outcome depends on the address layout of that run.

The simplest alternative would be to send these masks to `calloc` in a checking build and let heap tools do the work. That only helps when such a tool is present, and it also means the checking build no longer exercises the mapping and unmapping code. I prefer to keep the mapped route and put one inaccessible page behind the mask. `mprotect` comes from the header that already supplies `mmap`, and the fault then happens at the offending instruction without any extra tool.

A guard page alone is not enough, because the spare bytes of the last page would still sit between the mask and the guard. I therefore move the mask to the end of its pages. `LeadBytes` computes how many bytes are left over, and `MapPixels` returns an address that far into the mapping. For the 300 by 300 mask the lead is 448 bytes, the whole mapping is 364544 bytes, and index 90000 falls on the first byte of the guard page. For the 512 by 512 mask the lead is 0, the mapping grows by one page to 1052672 bytes, and index 262144 is the first guarded pixel.

Moving the start has two consequences. The first concerns alignment: a guarded mask is no longer guaranteed to begin on a page boundary. `Color32` consists of four bytes and `bytes` is a multiple of 4, so every pixel still lies on a 4-byte boundary, which is enough for the type. Code that assumed a wider alignment would be affected, but only in a build that turns the option on. The second is that a write just before the first pixel may land in the lead bytes and pass unnoticed. I accept that, since the purpose is to catch runs past the end.

Release has to change together with the mapping, because `munmap` needs the start and length of the whole mapping and not those of the mask. `Release` keeps only `source` and `bytes`, and I do not want to store more in it. The lead and the guard size follow from `bytes` and the page size, so `UnmapPixels` computes them again with the same two helpers that `MapPixels` uses. That keeps both directions in agreement.

The added sizes also bring an overflow case. `BytesFor` only ensures that the pixel bytes themselves fit in `std::size_t`. With the largest count it accepts on a 64-bit system, adding a page would wrap around to a tiny length, and `mmap` could then succeed with far too little memory. `MapPixels` therefore checks the sum first and throws `std::bad_alloc`, which is what callers already get when memory cannot be had. If `mprotect` fails, the mapping is returned to the system and the same exception is thrown, so no mask is handed out without the guard that was asked for.

The option defaults to 0 because the extra page and the extra system call have no place in a normal build. In that case `GuardBytes` and `LeadBytes` both give 0, so `mmap` receives `bytes` as it does now, the pixels start at the mapping's first byte, and `munmap` gets the same address and length as before. The `calloc` route does not depend on the option at all.

The existing tests of zeroed masks should hold in both kinds of build. In a guarded build I would add a death test that writes to the last pixel successfully and then dies on the next one. It should cover one size that fills its pages and one that does not. It is also worth asking for a count just below the overflow limit and expecting `std::bad_alloc`, and creating and dropping many guarded masks to show that whole mappings are returned.

@@ -10,9 +10,17 @@
 // build has no such pages (its heap is one linear memory), so it keeps to calloc.
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define TELVA_DRAWING_MAPS_MASKS 1
 #else
 #define TELVA_DRAWING_MAPS_MASKS 0
+#endif
+
+// A build that looks for fills running past their mask sets this to 1. Each mapped mask then
+// ends right before a page that can be neither read nor written, so the first pixel past the
+// end faults at once. It has no effect where masks are not mapped.
+#ifndef TELVA_DRAWING_GUARDS_MASKS
+#define TELVA_DRAWING_GUARDS_MASKS 0
 #endif
 
 namespace TelvaDrawing {
@@ -25,6 +33,45 @@
     }
     return count * sizeof(Color32);
 }
+
+#if TELVA_DRAWING_MAPS_MASKS
+// The size of the guard page behind a mapped mask; 0 in a build without guards.
+std::size_t GuardBytes() {
+    return TELVA_DRAWING_GUARDS_MASKS ? static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// How far into its mapping a mask starts, so that it ends exactly where the guard page begins.
+std::size_t LeadBytes(std::size_t bytes, std::size_t guard) {
+    return guard == 0 || bytes % guard == 0 ? 0 : guard - bytes % guard;
+}
+
+Color32* MapPixels(std::size_t bytes) {
+    const std::size_t guard = GuardBytes();
+    const std::size_t lead = LeadBytes(bytes, guard);
+    if (bytes > std::numeric_limits<std::size_t>::max() - lead - guard) {
+        throw std::bad_alloc();
+    }
+    const std::size_t mapped = lead + bytes + guard;
+    void* pages =
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    char* start = static_cast<char*>(pages) + lead;
+    if (guard != 0 && mprotect(start + bytes, guard, PROT_NONE) != 0) {
+        munmap(pages, mapped);
+        throw std::bad_alloc();
+    }
+    return reinterpret_cast<Color32*>(start);
+}
+
+// Gives back the whole mapping of a mask of `bytes` bytes that MapPixels returned.
+void UnmapPixels(Color32* pixels, std::size_t bytes) noexcept {
+    const std::size_t guard = GuardBytes();
+    const std::size_t lead = LeadBytes(bytes, guard);
+    munmap(reinterpret_cast<char*>(pixels) - lead, lead + bytes + guard);
+}
+#endif
 
 }  // namespace
 
@@ -40,12 +87,7 @@
     // calloc alone does not do this: once a mask of this size has been freed, the C library
     // keeps such blocks on its heap and clears them with a full memset on the next calloc.
     if (bytes >= kMapBytes) {
-        void* pages =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        return {static_cast<Color32*>(pages), count, Source::Mapped};
+        return {MapPixels(bytes), count, Source::Mapped};
     }
 #endif
     void* pixels = std::calloc(count, sizeof(Color32));
@@ -70,7 +112,7 @@
 void MaskPixels::Release::operator()(Color32* pixels) const noexcept {
 #if TELVA_DRAWING_MAPS_MASKS
     if (source == Source::Mapped) {
-        munmap(pixels, bytes);
+        UnmapPixels(pixels, bytes);
         return;
     }
 #endif
